The tests for zip entry descriptions check names, attribute words and time stamps, but none of them calls `IsUnixLinkEntry`. That check tells a symbolic link from an ordinary entry, and links are never extracted. If it went wrong, real files could be skipped or links treated as files without any test here failing.

Please cover it: links from hosts that store a Unix mode are recognised, while the DOS hosts and the other common file types are not. Also show that permission bits, DOS attribute bits and the version number do not affect the answer, and that a link's permission bits are still reported correctly.

`IsUnixLinkEntry` takes the version-made-by word and the external attributes, and it is true when the entry comes from a host other than the DOS ones and its Unix mode has the symbolic-link type. The tests beside it exercise `EntryAttributes` thoroughly with the same two arguments, yet they never ask the link question. The modes passed to `EntryAttributes` are for regular files and a folder, plus one mode with set-id bits, so no link mode appears there either.

The gap matters because the answer decides what happens to an entry. `ZipEntryInfo` carries `isLink`, documented as a link that is never extracted, and the reader probably fills it from this function. A false positive would drop a real file, and a false negative would let a link through as if it were a file. Neither mistake would disturb the attribute word or the time stamps, so the present checks would stay green.

I want direct calls with literal words rather than an archive built on disk and read back. The test support can write entries with any host and attributes, but such a test would need a temporary path and would mix in the reader's own error handling. The function is pure, so two integers in and a bool out give the most precise failure. A round trip through the reader belongs with the reader's own tests.

The first property is the host rule. The DOS hosts 0, 7, 11 and 14 are currently written out inside the `EntryAttributes` loop. The link test needs the same set, and two copies could drift apart, so I move the list to a shared constant, `kDosHosts`, and let both tests loop over it. The existing loop keeps its values, its order and both of its expectations. For the positive side I pick hosts next to the DOS ones, such as 6, 8, 10, 12, 13 and 15, together with 1, 3 and 19. An implementation that treated a range of hosts as DOS would fail there.

One example shows the rule. The mode 0120777 shifted into the upper half gives the external attributes 0xA1FF0000. With host 3 the answer must be true, and with host 11 the same attributes must give false, because a DOS host's word holds no Unix mode. Today neither call is made by these tests. With the new cases, a failure also prints the host number, since the loops stream it into the message as the existing loop does.

The second property is the file type. The link type 0120000 is made of two bits, and a regular file (0100000) has one of them while a character device (0020000) has the other. A check that only asks whether any of those bits is set would therefore call ordinary files links. I loop over no type at all, FIFO, character device, folder, block device, regular file and socket, each with permissions 0777, and expect false. For a regular file, for example, the attributes are 0x81FF0000 and the answer must be false.

The third property is what must not count. I vary the permission bits from 0 to 07777, which includes the set-id and sticky bits, and the answer stays true for a link. Archivers may also store DOS bits in the lower 16 bits beside the mode, so I combine the link mode with several low values, including 0xFFFF. The low byte of version-made-by holds a version number, so I vary that as well, from 0 to 0xFF, while host 3 stays in the high byte.

Two negative cases check that the fields are read from the right place. The link mode left unshifted is 0xA1FF, which sits in the lower half, so the Unix mode is 0 and the answer is false. Likewise, a version-made-by of plain 3 means version 3 on host 0, which is a DOS host, so a link mode in the upper half must still give false. Both would catch a missing shift.

There is one point to settle in the `EntryAttributes` test too. Its `unixMode` output is documented as the permission bits of the mode, and a link's type bits must be stripped like those of other types. After the folder check `mode` holds 0755, so a call with the link mode that must leave 0777 proves that the output was really written. I assert only `mode` there, because the documentation does not say which attribute word a link should get, and I do not want a test to fix that by guesswork.

All expectations follow from the documented contract of the two functions, so no production code has to change. The new tests use literals and the two small constants, so no include is needed. The comment at the top of the file names what the tests cover, and it should mention the symbolic-link check as well.

@@ -1,4 +1,5 @@
-// Tests of entry-name trimming, the safety check, attribute words and time stamps of zip entries.
+// Tests of entry-name trimming, the safety check, attribute words, the symbolic-link check and
+// time stamps of zip entries.
 #include "archive/entry_description.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 using velmora::testing::ExtraBlock;
 using velmora::testing::TimestampBlock;
+
+// The hosts whose external attributes are DOS bits; every other host stores a Unix mode.
+constexpr std::uint32_t kDosHosts[] = {0, 7, 11, 14};
+// The file type of a symbolic link in a Unix mode.
+constexpr std::uint32_t kLinkType = 0120000;
 
 TEST(TrimEntryName, DropsDrivesLeadingSeparatorsAndEverythingBeforeAParentStep) {
   EXPECT_EQ(TrimEntryName(u"/abs/x.txt"), u"abs/x.txt");
@@ -45,7 +51,7 @@
 
 TEST(EntryAttributes, DosHostsReadDosBitsOtherHostsAUnixMode) {
   std::uint32_t mode = 99;
-  for (std::uint32_t host : {0u, 7u, 11u, 14u}) {
+  for (std::uint32_t host : kDosHosts) {
     EXPECT_EQ(EntryAttributes(host << 8 | 20, 0x37, &mode), 0x37u) << host;
     EXPECT_EQ(mode, 0u);
   }
@@ -53,9 +59,46 @@
   EXPECT_EQ(mode, 0644u);
   EXPECT_EQ(EntryAttributes(3u << 8, 0100444u << 16, &mode), 0x21u);
   EXPECT_EQ(EntryAttributes(3u << 8, 040755u << 16, &mode), 0x30u);
+  EntryAttributes(3u << 8, (kLinkType | 0777u) << 16, &mode);
+  EXPECT_EQ(mode, 0777u);  // the link type is no permission bit
   EXPECT_EQ(EntryAttributes(3u << 8, 0106755u << 16, &mode), 0x20u);
   EXPECT_EQ(mode, 0755u);  // set-id and sticky bits never travel
   EXPECT_EQ(EntryAttributes(10u << 8, 0x37, &mode), 0x21u);  // 10 is no DOS host
+}
+
+TEST(IsUnixLinkEntry, OnlyHostsThatStoreAUnixModeHaveLinks) {
+  const std::uint32_t link = (kLinkType | 0777u) << 16;
+  // Most of these are neighbours of a DOS host.
+  for (std::uint32_t host : {1u, 3u, 6u, 8u, 10u, 12u, 13u, 15u, 19u}) {
+    EXPECT_TRUE(IsUnixLinkEntry(host << 8 | 20, link)) << host;
+  }
+  for (std::uint32_t host : kDosHosts) {
+    EXPECT_FALSE(IsUnixLinkEntry(host << 8 | 20, link)) << host;
+  }
+}
+
+TEST(IsUnixLinkEntry, OtherFileTypesAreNoLinks) {
+  // None, FIFO, character device, folder, block device, regular file, socket;
+  // several of them share a bit with the link type.
+  for (std::uint32_t type :
+       {0u, 0010000u, 0020000u, 0040000u, 0060000u, 0100000u, 0140000u}) {
+    EXPECT_FALSE(IsUnixLinkEntry(3u << 8, (type | 0777u) << 16)) << type;
+  }
+}
+
+TEST(IsUnixLinkEntry, PermissionsDosBitsAndTheVersionDoNotCount) {
+  const std::uint32_t link = (kLinkType | 0777u) << 16;
+  for (std::uint32_t permissions : {0u, 0444u, 0755u, 07777u}) {
+    EXPECT_TRUE(IsUnixLinkEntry(3u << 8, (kLinkType | permissions) << 16)) << permissions;
+  }
+  for (std::uint32_t dosBits : {0x10u, 0x37u, 0xFFFFu}) {
+    EXPECT_TRUE(IsUnixLinkEntry(3u << 8, link | dosBits)) << dosBits;
+  }
+  for (std::uint32_t version : {0u, 20u, 63u, 0xFFu}) {
+    EXPECT_TRUE(IsUnixLinkEntry(3u << 8 | version, link)) << version;
+  }
+  EXPECT_FALSE(IsUnixLinkEntry(3u << 8, kLinkType | 0777u));  // the lower half is no mode
+  EXPECT_FALSE(IsUnixLinkEntry(3u, link));                    // version 3 on host 0
 }
 
 TEST(DosDateTimeToFileTime, ReadsTheStampAsLocalTimeAndRefusesImpossibleOnes) {
